When the server sends notices in UTF-8, a notice longer than the line limit is cut at a fixed number of bytes. That position can fall inside a multi-byte character, so the text passed on for conversion ends with one to three bytes that form no character. A long notice in a non-Latin script can easily be cut this way, and its end is then broken.

A UTF-8 notice that reaches the limit should end with its last whole character. Shorter notices, notices in the server's own charset and the limit itself should stay as they are.

ReadNotices passes the function from CheckedLineReader straight to ReadZuvNotices, together with the utf8 flag. That function calls ReadLineChecked with kZuvAnswerLineMax, which is 2500 and is declared as the number of bytes kept of an answer or list line, with the rest dropped. The cut therefore counts bytes, and nothing between the cut and the conversion takes character boundaries into account.

For ASCII text this does no harm, because each byte is a character. In UTF-8 a character takes up to four bytes, so byte 2500 can be the first, second or third byte of a character whose remaining bytes are dropped. The kept line then ends in an incomplete sequence. What the conversion does with it depends on the converter: it probably substitutes a replacement character, but it could also reject the text. In neither case does the reader get a clean end, although the server sent a valid notice.

Take a notice of 2499 letters "a" followed by "é", which is C3 A9, and some more text. Today the kept line has 2500 bytes and ends in a lone C3, and that is what goes to the conversion. With the change the last byte is recognised as the lead of a two-byte character with only one byte present, so the line becomes the 2499 letters.

Now take 2498 letters followed by "€", which is E2 82 AC, and more text. Today the line ends in E2 82. The new check steps back over 82, finds E2, sees that three bytes are needed and two are there, and keeps 2498 bytes. With 2497 letters before the "€", the character ends exactly at byte 2500. The check then finds all three bytes and leaves the line alone.

I could put the trimming into CheckedLineReader itself, but that function also serves the other list readers. It does not know the encoding of a line, and the TLV forms carry bytes whose lengths matter, so removing bytes there could damage a line that is fine today. Raising the limit would only move the cut to another byte position and would let the server send longer texts. ReadNotices is the place that has the utf8 flag in its hands, so the decision belongs there.

I therefore wrap the checked reader in a second TZUVLineReader, used only when utf8 is true. The wrapper calls the inner reader first, so the length limit and the reset before a failed read still apply, and an exception from the inner reader passes through before any trimming happens. The wrapped function still holds the bare this pointer, but it is a local of ReadNotices and does not outlive the protocol object.

The wrapper trims only a line that has reached kZuvAnswerLineMax. A shorter line was not cut, so if it ends in an incomplete sequence, the server sent it that way, and I want the converter to keep treating such a line as it does now. This relies on ReadLineChecked really returning the full number of kept bytes for a cut line, as the constant's description says. That still has to be checked, because a reader that counted the line ending against the limit would return slightly fewer bytes.

The length check looks at no more than the last three bytes, because an incomplete character has at most three: a four-byte lead and two continuation bytes. If all three are continuation bytes, the line ends either in a complete four-byte character or in malformed data, and it stays whole in both cases. Bytes that cannot start a UTF-8 character, such as C0 or FF, count as needing one byte, so they are left for the converter too. The aim is to undo the damage of the cut, not to validate the server's text.

The count line of the payload goes through the same wrapper, but a usable count is a short run of digits and never reaches the limit. The swap of notices_ under lists_lock_ stays as it is, so readers on other threads still get a whole list. The only difference a caller can notice is the end of an over-long UTF-8 notice, which loses the partial character. The comment in CheckedLineReader should also say that the limit counts bytes, since that is easy to miss when another reader of UTF-8 lines is written.

A test should send UTF-8 notices in which a two-, three- and four-byte character straddles byte 2500, and expect the text to end with the character before it. It should also pin down a character that ends exactly at the limit, an over-long ASCII notice that keeps all 2500 bytes, and an over-long notice with utf8 false, which must come out as it does today.

@@ -1,7 +1,10 @@
 // The protocol thread's server lists: the handlers that read the
 // administrators, the access list, the ban lists, the access modes, the
 // notices and the login update, and the snapshots other threads read.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "config/types/obx_zuv_exception.h"
@@ -22,6 +25,38 @@
 std::shared_ptr<const T> Snapshot(std::mutex& lock, const std::shared_ptr<const T>& list) {
   std::lock_guard<std::mutex> hold(lock);
   return list;
+}
+
+// The length of text without a last UTF-8 character whose end is missing. Such a character has at
+// most three bytes, so no more are looked at. A tail that is malformed in any other way is kept:
+// it came from the server like that, and the converter deals with it.
+size_t WholeUtf8Length(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return tail < need ? size - tail : size;
+  }
+  return size;
+}
+
+// Wraps a reader that keeps at most kZuvAnswerLineMax bytes of a line: a UTF-8 line that reached
+// the limit ends with its last whole character. Shorter lines were not cut and pass unchanged.
+TZUVLineReader WholeUtf8LineReader(TZUVLineReader read_line) {
+  return [read_line = std::move(read_line)](std::string& line) {
+    read_line(line);
+    if (line.size() >= static_cast<size_t>(kZuvAnswerLineMax)) {
+      line.resize(WholeUtf8Length(line));
+    }
+  };
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 TZUVLineReader TZUVProtocol::CheckedLineReader() {
   // Gives the list readers one way to fetch a line: the same length limit, and a protocol reset
   // before a failed read throws. The lambda holds the bare this pointer, so it must not outlive
-  // the protocol object.
+  // the protocol object. The limit counts bytes, whatever the encoding, so a line that is cut can
+  // end inside a UTF-8 character; a handler that knows its lines are UTF-8 wraps this reader.
   return [this](std::string& line) { ReadLineChecked(line, kZuvAnswerLineMax); };
 }
 
@@ -116,8 +152,12 @@
   access_modes_.swap(list);
 }
 
+// Notices are free text and can be longer than the line limit, so UTF-8 ones are read through the
+// wrapper that drops a character cut by the limit.
 void TZUVProtocol::ReadNotices(bool utf8) {
-  auto list = ReadZuvNotices(CheckedLineReader(), utf8, *converter_);
+  TZUVLineReader read_line = CheckedLineReader();
+  if (utf8) read_line = WholeUtf8LineReader(std::move(read_line));
+  auto list = ReadZuvNotices(read_line, utf8, *converter_);
   std::lock_guard<std::mutex> hold(lists_lock_);
   notices_.swap(list);
 }
